Stopping routines by name reaches only roots of an owner whose name is exactly the one passed. An owner that runs a family such as "Wave1" and "Wave2" needs one call per name, or has to stop everything it runs. Let `StopByName` accept '*' in the name as standing for any text, including none, anywhere and more than once. If the owner has a running routine whose real name is the passed text, asterisks included, only routines with that exact name should stop, as today. Unnamed routines must stay out of reach, even for "*".

`StopByName` hands a non-empty name to `StopIf` with `anyName` set to false. `StopIf` walks `records_` and accepts a record when its status is Running, its owner matches, and either `anyName` is true or `r.name == name`. That leaves two ways of choosing: one exact name, or everything the owner runs. There is nothing in between, and that middle ground is what an owner with a numbered or prefixed family of routines needs.

Take owner 7 with three running roots named "Wave1", "Wave2" and "Boss". Calling `StopByName(7, "Wave*")` today compares each name with the literal text "Wave*", finds no equal, and stops nothing. The caller has to know every suffix that is currently in use, or fall back to `StopAll(7)` and lose "Boss" as well.

The name argument is the natural place for the wider choice. `StopByName` already takes a `std::string_view`, and component code forwards its own name argument straight to it, so a pattern reaches the scheduler from there without any new entry point. A separate public function would need a declaration elsewhere for something the existing argument can express. I want the single character '*' as the only special one, because one rule is easy to remember and covers prefixes, suffixes and names with a fixed part in the middle.

The risk in giving a character a meaning is that somebody already uses it in a real name. Nothing in these functions forbids starting a routine called "Wave*", and stopping it by that name works today. So I do not treat the asterisk as special unconditionally. Before choosing, `RuleFor` looks for a running routine of the same owner that carries exactly the passed text. If there is one, the rule is `NameRule::Exact`, and the call stops what it stops now.

With owner 7 running "Wave*" and "Wave1", `StopByName(7, "Wave*")` stops only the first under the present comparison, and it still does so under the new rule. Only when no running routine of that owner has that literal name does the text become a pattern. The visible change is therefore limited to calls whose name contains '*' and which match no name exactly. Those calls do nothing at present.

I considered an escape such as a backslash for a literal asterisk instead. It would force any code that uses such a name to change how it calls, and it would give a second character a special meaning. The exact-name check costs one extra pass over the records, and only when the text contains an asterisk. A plain name such as "HubScrollSequence" returns `NameRule::Exact` after a single `find`.

The choice has to be made once, before the loop. If it were made again for each record, stopping the one routine literally named "Wave*" would leave no exact match, and the next record would then be judged by the pattern, so "Wave1" would go too. Guards are the other reason: the loop runs to the live size of `records_` because a guard may start routines while it runs, and such a start must not switch the rule halfway. Computing `rule` ahead of `++busy_` settles both, and no routine code runs during that computation.

The three cases fit an enum better than a second flag beside `anyName`. `NameRule` names them `Any`, `Exact` and `Pattern`, and `Accepts` answers for one record's name. `StopIf` keeps its parameters, so `StopAll` calls it exactly as before: `anyName` maps to `NameRule::Any`, which accepts each name, the empty one included. The status and owner tests stay in front of the name test, so a pattern cannot cross from one owner to another.

Matching itself is short. `FitsPattern` requires the text before the first asterisk to start the name and the text after the last asterisk to end it, and it looks for any pieces in between from left to right. Taking the earliest occurrence of each piece leaves the most of the name for the later ones, so a choice never has to be revised and no backtracking is needed. I prefer this to `std::regex`, which would bring its own syntax, could throw on malformed text and would be heavy for a comparison of short names.

For "Wave*" against "Wave1", the head "Wave" is found at the start, the rest of the name is "1", and the rest of the pattern is empty, so the name fits. "Wave2" fits in the same way. "Boss" fails on the head and keeps running. The same call that stops nothing today thus stops two routines.

Overlap needs care. "Fade*Fade" must not fit the name "Fade", because the two fixed parts cannot share characters. Since the head is removed from the name before the ending is tested, what remains is empty and `ends_with("Fade")` is false. "FadeFade" fits, with the asterisk standing for no text at all. Two asterisks in a row act like one, because the empty piece between them is found at position zero.

Unnamed routines are the other edge. They are stored with an empty name, and `StopByName` already refuses an empty argument so that they are not all stopped by accident. A lone "*" would fit an empty name if `FitsPattern` were asked, and that would undo this protection. `Accepts` therefore rejects an empty name under `NameRule::Pattern` before matching, so "*" stops the owner's named routines and leaves the unnamed ones to `StopAll`. I note that difference at `StopAll`, since the two calls otherwise look interchangeable.

The rest of the stop path needs no change. An accepted record still goes through `StopRecord` in the order of `records_`. A routine that calls with a pattern fitting its own name is treated as it is when it passes its own exact name, which probably means that it stops at its next suspension. As before, a routine that a guard starts during the loop is stopped too if its name is accepted, and I adjust the comment there so that it does not promise more.

Tests should pin down the family case first: "Wave*" stops "Wave1" and "Wave2", while "Boss" and another owner's "Wave1" keep running. Next, a running routine literally named "Wave*" is stopped without touching "Wave1", and a second identical call then reaches "Wave1" by pattern. "*" should leave an unnamed routine running, which `HasRoutines` can confirm, and "Fade*Fade" should leave "Fade" alone. A pattern with a fixed middle part, such as "*Logo*" against "HubLogoFade", covers the search between asterisks.

@@ -4,12 +4,18 @@
  * it whether their wait is over and Steps those that say yes. Finishing, failing and being stopped
  * all lead to End, which destroys the frames but leaves the record in records_. Compact removes
  * ended records later, when busy_ shows that no loop is walking the list.
+ *
+ * Stops by owner go through StopIf. A '*' in the name given to StopByName stands for any text,
+ * unless a running routine of that owner has exactly that name, asterisk included.
  */
 #include "engine/routine/scheduler.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -24,6 +30,57 @@
 }
 std::string_view OrNoOwner(const std::string& label) {
     return label.empty() ? std::string_view("(no owner)") : std::string_view(label);
+}
+
+// Which names a stop by owner accepts.
+enum class NameRule { Any, Exact, Pattern };
+
+constexpr char kAnyText = '*';  // in a pattern: any run of characters, even an empty one
+
+// Whether the whole of `name` fits `pattern`, which must hold at least one kAnyText. The text
+// before the first one has to start the name and the text after the last one has to end it; the
+// pieces between are looked for from left to right. The earliest find of a piece leaves the most
+// room for the later ones, so no find is ever revised. "Hub*Fade" fits "HubFade" and
+// "HubLogoFade" but not "HubFadeOut".
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kAnyText);
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The matched parts are already cut off the name, so the ending cannot overlap them:
+    // "Fade*Fade" does not fit "Fade".
+    return name.ends_with(pattern);
+}
+
+// How StopIf reads `wanted`. A routine may really be called "Wave*"; while one of this owner is
+// running, the text means that name and nothing else.
+NameRule RuleFor(const std::vector<std::shared_ptr<detail::RoutineRecord>>& records,
+                 RoutineOwnerId owner, std::string_view wanted) {
+    if (wanted.find(kAnyText) == std::string_view::npos)
+        return NameRule::Exact;
+    const bool isRealName = std::any_of(records.begin(), records.end(), [&](const auto& r) {
+        return r->status == detail::RoutineStatus::Running && r->owner == owner &&
+               r->name == wanted;
+    });
+    return isRealName ? NameRule::Exact : NameRule::Pattern;
+}
+
+bool Accepts(NameRule rule, std::string_view wanted, std::string_view name) {
+    if (rule == NameRule::Any)
+        return true;
+    if (rule == NameRule::Exact)
+        return name == wanted;
+    // Unnamed routines are out of reach by name, also for a lone "*".
+    return !name.empty() && FitsPattern(wanted, name);
 }
 
 void LogFailure(const detail::RoutineRecord& r, const std::exception_ptr& error) {
@@ -111,12 +168,14 @@
 
 void Scheduler::StopByName(RoutineOwnerId owner, std::string_view name) {
     // Unnamed routines are stored with an empty name, so passing an empty name on would stop all
-    // unnamed ones of this owner.
+    // unnamed ones of this owner. A name with a '*' can reach several routines, as "Wave*" does
+    // for Wave1 and Wave2; StopIf settles whether it is a pattern or a routine's real name.
     if (!name.empty())
         StopIf(owner, name, false);
 }
 
 void Scheduler::StopAll(RoutineOwnerId owner) {
+    // Unlike StopByName with "*", this reaches the unnamed routines as well.
     StopIf(owner, {}, true);
 }
 
@@ -249,12 +308,16 @@
 void Scheduler::StopIf(RoutineOwnerId owner, std::string_view name, bool anyName) {
     if (!HasRoutines(owner))
         return;
+    // Chosen once, before anything is stopped: ending the one routine really called "Wave*" must
+    // not turn the same text into a pattern for the records after it.
+    const NameRule rule = anyName ? NameRule::Any : RuleFor(records_, owner, name);
     ++busy_;
-    // Up to the live size: anything a guard starts for this owner meanwhile is stopped too.
+    // Up to the live size: anything a guard starts for this owner meanwhile is stopped too, if
+    // the rule accepts its name.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         Record& r = *records_[i];
         if (r.status == detail::RoutineStatus::Running && r.owner == owner &&
-            (anyName || r.name == name))
+            Accepts(rule, name, r.name))
             StopRecord(r);
     }
     --busy_;
